When data for a link is missing and its no-data option says delete, the merge can ask the user whether to leave the frame, delete it or write a notice. For frames merged as text or as a matrix symbol, the merge report lists the frame as deleted whatever the user answers, so it misleads anyone checking the document against it. The report should follow the answer: a frame left alone is unchanged, a frame given the notice is changed with the notice as its value, and a deleted frame stays deleted. The visitor's last value text should also give a written notice.

The report decides its change kind from one flag. In `AddReportEntry`, `change` is `LinkChangeKind::kDeleted` whenever `fDelete` is set, and only otherwise are `fValueText` and `fPlacedFileName` compared. The flag itself is set earlier, in `AccountOutcome`, as soon as the data is empty and the link has one of the four delete options. At that point nobody has been asked anything, so `fDelete` means that deletion is requested, not that it has happened.

The question is put later, in `StoryTextStep` and `MatrixSymbolStep`. Both call `MissingDataChoice` when `fDelete` is set. On `kLeave` they return 0, on `kDelete` they call `DeleteItemAndSpaces` and return 0, and on any other answer they keep the frame and use the translated `kLinkDeletedTextKey` as its content. None of these branches touches `fDelete`, so the answer changes the document but never reaches the report. That is the cause.

Take a text frame whose link has `NoDataOption::kDelete`, where the user answers `kLeave`. Today `fDelete` is 1 when the step starts and still 1 when it returns, so the entry says `kDeleted` for a frame that is still in the document. With the change, `fDelete` is 0 on return. The comparison then decides, and because a text frame has no placed file name and no value text has been recorded, both strings should be empty and the entry says `kUnchanged`.

With `kWriteNote` for the same frame, the present entry is again `kDeleted`, although the frame now carries the notice. With the change, `fDelete` becomes 0 and `fValueText` holds the notice in UTF-8. It differs from the empty placed name, so the entry says `kChanged`, and the value it carries is the text a reader finds in the frame. With `kDelete`, the flag and the value text are left alone and the entry stays `kDeleted`.

Clearing `fDelete` alone would not be enough. It would correct the `kLeave` case, but a frame with a notice would then compare two empty strings and be reported as unchanged, which is just as wrong. The notice therefore has to become the reported value, and the existing comparison in `AddReportEntry` gives the right kind without a new branch there.

I also considered leaving the flag alone and having `AddReportEntry` check whether the item still exists. That could tell a deleted frame from a kept one, but not a frame left alone from one that received the notice, and it would also alter entries for frames whose question is never asked. The answer is known exactly in the two steps, so that is where the report's state should be settled.

Both steps need the same rule, so I put it into one function in the anonymous namespace, `SettleMissingDataAnswer`. It takes the answer and references to the flag and the value text, and returns the notice, or an empty `PMString` when none is to be written. A free function is enough because it needs nothing else from the visitor, and the class declaration stays as it is. `StoryTextStep` uses the returned `PMString` directly, while `MatrixSymbolStep` converts it to UTF-8 for the encoder, as it does now.

The order inside the steps matters. The function runs straight after the question, before the `kLeave` return, otherwise that case would still return with the flag set. Clearing `fDelete` inside the `if (fDelete)` block is harmless to the branch, since the condition has already been evaluated. Answers other than `kLeave` and `kDelete` still mean the notice, which fits `ConfirmMissingFileAction`, whose answer for anything else is `kWriteNote`. When the run asks no question, the choice is to delete, so such runs report what they report today.

One effect reaches beyond the report. `LastValueText` returns `fValueText`, so after a notice is written it gives the notice, where it presumably gave an empty string before. That matches its role of saying what the last item came to. Missing and damaged files are also listed with `fValueText`, but a text frame probably never gets a placement result that leads there; that is worth confirming. Frames that take the file road ask their own question and are untouched.

A test should install an `askMissingData` callback, turn on `missingDataPrompts`, collect a report and merge a text frame with an empty field and a delete option. Answering leave should give an unchanged entry and the old story text, the notice a changed entry whose value is the translated text, and delete a deleted entry with the frame gone. The notice case should be repeated for a matrix-symbol frame, because it goes through the other step. Running the same item again with real data also confirms that the notice does not carry over to the next link.

@@ -6,7 +6,9 @@
  * rules, accounted for, and then sent down the text road or the file road. The steps share one
  * owned value block (fValue with fValueLength), a missing code that says why data is absent, and a
  * status word that carries errors from step to step. Run-wide results go to the
- * FrameMergeRunState, and a fatal condition raises the abort flag.
+ * FrameMergeRunState, and a fatal condition raises the abort flag. When the text road asks the
+ * user about missing data, the answer also settles whether the merge report lists the frame as
+ * deleted, as left alone or as changed to the notice.
  */
 #include "main/merge/FrameMergeVisitor.h"
 
@@ -60,6 +62,21 @@
     PMString text(key);
     text.Translate();
     return text;
+}
+
+// Brings what the merge report reads in line with the user's answer about missing data, and returns
+// the notice to write, which is empty when none is wanted. Only the answer to delete keeps the
+// delete mark. A frame that is left alone loses the mark and has no value to report, and a frame
+// that gets the notice reports the notice as its value.
+PMString SettleMissingDataAnswer(MissingDataAnswer answer, uint8_t& deleteMark, std::string& reportedValue)
+{
+    if (answer == MissingDataAnswer::kDelete) return PMString();
+    deleteMark = 0;
+    if (answer == MissingDataAnswer::kLeave) return PMString();
+    // Every other answer stands for the notice, as in the steps that write it.
+    const PMString notice = Translated(kLinkDeletedTextKey);
+    reportedValue = notice.GetUTF8String();
+    return notice;
 }
 
 }  // namespace
@@ -575,8 +592,9 @@
         case NoDataOption::kDelete:
         case NoDataOption::kDeleteSpaceAfter:
         case NoDataOption::kDeleteSpaceBefore:
-        // All four delete options only mark the frame here. Which spaces go with it is decided
-        // from the same option in DeleteItemAndSpaces.
+        // All four delete options only mark the frame here. The text road takes the mark back when
+        // the user answers that the frame is to stay. Which spaces go with a deleted frame is
+        // decided from the same option in DeleteItemAndSpaces.
         case NoDataOption::kDeleteBothSpaces: fDelete = 1; break;
         default: break;
         }
@@ -694,14 +712,15 @@
     PMString text;
     if (fDelete) {
         const MissingDataAnswer choice = MissingDataChoice();
+        // Settled before any return, so that the report entry follows the answer in each case.
+        text = SettleMissingDataAnswer(choice, fDelete, fValueText);
         if (choice == MissingDataAnswer::kLeave) return 0;
         if (choice == MissingDataAnswer::kDelete) {
             DeleteItemAndSpaces();
             return 0;
         }
-        // Any answer other than leave or delete keeps the frame and writes a notice in place of
-        // the value.
-        text = Translated(kLinkDeletedTextKey);
+        // Any answer other than leave or delete keeps the frame, and text now holds the notice
+        // that is written in place of the value.
     } else if (fValue) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(fValue);
         if (fSession.utf8 == 1 && !fBarcodeText) {
@@ -778,12 +797,14 @@
     std::string data;
     if (fDelete) {
         const MissingDataAnswer choice = MissingDataChoice();
+        // As in StoryTextStep, the report entry follows the answer.
+        const PMString notice = SettleMissingDataAnswer(choice, fDelete, fValueText);
         if (choice == MissingDataAnswer::kLeave) return 0;
         if (choice == MissingDataAnswer::kDelete) {
             DeleteItemAndSpaces();
             return 0;
         }
-        data = Translated(kLinkDeletedTextKey).GetUTF8String();
+        data = notice.GetUTF8String();
     } else {
         // UTF-8 data passes through byte for byte. Other data is converted by ValueAsText, so that
         // the encoder receives UTF-8 there as well.
@@ -817,7 +838,9 @@
     // Without an active collection or a current report this does nothing and passes the status on.
     if (status != 0 || !fState.linkReports.options.collecting || !fState.linkReports.current) return status;
     // Deletion takes precedence over a comparison of the names. Otherwise the entry counts as
-    // changed when the value differs from the file name that was placed.
+    // changed when the value differs from the file name that was placed. If the user chose to keep a
+    // text frame without data, fDelete is 0 by now: a frame left alone compares as unchanged, and
+    // one with the notice as changed, because the notice is then the value.
     const LinkChangeKind change = fDelete                          ? LinkChangeKind::kDeleted
                                   : fValueText != fPlacedFileName ? LinkChangeKind::kChanged
                                                                   : LinkChangeKind::kUnchanged;
